On a link with a simulated delay, ending the connection can lose the last messages. Disconnect promises to end the connection once what is queued has been sent. However, a message that the impairment is still holding never reaches the peer, so the other side sees a farewell without the message that explains it. Messages sent before Disconnect should go out when their hold ends, and the farewell should follow them. Messages sent after Disconnect should not be taken. Close must still return within its wait, giving up whatever is held beyond it. Links without an impairment should behave as they do now.

Disconnect calls ReleaseHeld and then immediately calls enet_peer_disconnect_later. ENet's function waits for packets that ENet itself has queued, but it knows nothing about m_held. A packet whose hold has not ended is therefore still in m_held when the goodbye starts. From that moment enet_peer_send refuses packets for the peer, because it accepts them only in the connected state. When the hold ends, the packet can no longer be sent, so it is lost without any sign.

This contradicts what the header says of Disconnect, that it ends the connection once what is queued has been sent and acknowledged. It matters because the impairment is documented to hold reliable messages, not to drop them. Both the handshake and the network play code call Disconnect, and a final control message just before it is a natural thing to send. With a delay set, a test of a poor network would then show a loss that the simulated network is not supposed to cause.

Take an impairment of delay=40, with a control message sent at 0 ms and Disconnect called at 5 ms. At present ReleaseHeld has nothing due, the goodbye starts at 5 ms, and the message due at 40 ms is never delivered. With the change, Disconnect only marks the peer at 5 ms. The first Service at or after 40 ms releases the message, finds m_held empty and then starts the goodbye. ENet has the message queued by then, so it goes out ahead of the disconnect.

The simplest alternative is to send everything in m_held at once from Disconnect. That would deliver the messages, but the last ones would skip the delay they were given, and the end of a match is a moment where a delay is worth simulating. Postponing the goodbye keeps each due time and fits the existing contract, since the header already says that Service carries the disconnect out. The cost is that an impaired link closes later, by at most the remaining hold of its last packet plus the time until the next Service.

I wait for m_held to be empty, not only for its control messages to leave. Inputs that survived the drop draw are queued messages too, and no later resend can make up for them once the link ends. With delay=40 and jitter=30, suppose a control message is sent at 0 ms and inputs are sent at 2 ms with a jitter draw of 25. They fall due at 40 ms and 67 ms, so the goodbye starts at the first Service at or after 67 ms. Nothing held can postpone it beyond delayMs plus jitterMs after its own sending.

That bound holds only if nothing new enters m_held after Disconnect, so Send has to return early for a leaving peer. Otherwise a game loop that keeps sending inputs could postpone the goodbye indefinitely. This takes nothing away from callers. On a link without an impairment, ENet already refuses packets once the goodbye has started, and on an impaired link the late messages are lost today as well. Incoming messages can still arrive while the goodbye is pending, which is harmless.

The link has to remember that Disconnect was requested, and the class has no member for that. ENet's peer has a data field reserved for the program, and enet_host_create zeroes its peers, so the field starts as null. I store the mark there behind two small helpers, so the rest of the code asks Leaving and does not touch the field. The mark also belongs to the right object, because it concerns this one peer and not the link as a whole. Clearing the mark should not be necessary, since a link that has closed takes no further peer.

The goodbye can now start from two places: Disconnect, when nothing is held, and the end of ReleaseHeld, when the last held packet has gone. A shared helper keeps the farewell value the same in both. Close may call Disconnect on a peer that is already leaving, and then the helper can run twice. ENet tolerates this, because a repeated request on a disconnecting peer does nothing.

Close needs little change, because its wait calls Service and so releases held packets as they fall due. If the hold is longer than the wait, for example delay=250 with Close(200), the goodbye has not started when the wait ends. The existing enet_peer_disconnect_now then tells the peer directly, and the message is given up, as it is today. The comment there says that the peer is told "once more", which would no longer always be true, so I reword it. I also clear m_held at that point, so that a closed link keeps no packets that can never leave.

A test should use a pair with delay=40, send one control message, call Disconnect at once and service both sides. It should check that the receiver gets the message and that HowClosed then gives Closed. A second case should send another message after Disconnect and check that it does not arrive. A third should call Close with a wait shorter than the delay and check that Closed is true when it returns. Without an impairment m_held stays empty, so Disconnect still starts the goodbye at once.

@@ -4,7 +4,8 @@
  * and from then on Service does the work: it releases held packets, turns ENet's events into a
  * current peer, a queue for Receive and a closed state. A connection exists while m_peer is set;
  * m_connecting marks a join not yet answered. Once m_closed is set, Accept takes no further peer.
- * Sending passes through m_held when an impairment is active.
+ * Sending passes through m_held when an impairment is active; a Disconnect asked for meanwhile marks
+ * the peer as leaving, and the goodbye itself starts once m_held has emptied.
  */
 #include "NetLink.h"
 
@@ -27,6 +28,22 @@
 constexpr enet_uint32 PingMs = 200;
 constexpr enet_uint32 TimeoutMinMs = 1000;
 constexpr enet_uint32 TimeoutMaxMs = 1200;
+
+/// Whether Disconnect has been asked for on `peer`. The mark lives in the field ENet leaves to the
+/// program, which is null in a new host and which nothing else here uses.
+bool Leaving(const ENetPeer* peer) {
+    return peer->data != nullptr;
+}
+
+void MarkLeaving(ENetPeer* peer) {
+    peer->data = peer;
+}
+
+/// Starts the goodbye: ENet sends what it has queued, then the disconnect, and takes no more packets
+/// for the peer. Asking again does no harm.
+void StartGoodbye(ENetPeer* peer) {
+    enet_peer_disconnect_later(peer, static_cast<enet_uint32>(NetLink::Farewell::Closed));
+}
 } // namespace
 
 bool ParsePort(const std::string& text, std::uint16_t& port, std::string& error) {
@@ -200,7 +217,9 @@
 }
 
 void NetLink::Send(NetChannel channel, const std::vector<std::uint8_t>& bytes) {
-    if (!m_peer)
+    // Nothing is taken after Disconnect: ENet would refuse it once the goodbye has started, and
+    // holding it would put the goodbye off further.
+    if (!m_peer || Leaving(m_peer))
         return;
     if (!m_impairment.Active()) {
         SendNow(channel, bytes);
@@ -253,6 +272,9 @@
                      [](const Held& x, const Held& y) { return x.due < y.due; });
     for (const Held& h : released)
         SendNow(h.channel, h.bytes);
+    // The last held packet is with ENet now, so a goodbye that waited for it can follow.
+    if (m_held.empty() && Leaving(m_peer))
+        StartGoodbye(m_peer);
 }
 
 // Sends what ENet has queued without waiting for the next Service; it reads no incoming events.
@@ -273,9 +295,13 @@
     if (!m_peer)
         return;
     ReleaseHeld();
-    // Queued packets go out before the disconnect. m_peer stays set until Service sees the
-    // disconnect event.
-    enet_peer_disconnect_later(m_peer, static_cast<enet_uint32>(Farewell::Closed));
+    MarkLeaving(m_peer);
+    // Queued packets go out before the disconnect. ENet sees to those it has, but it would refuse
+    // the ones still held here, so while there are any the goodbye is left to ReleaseHeld: with
+    // delay=40, a message sent just before this call leaves 40 ms later and the goodbye after it.
+    // m_peer stays set until Service sees the disconnect event.
+    if (m_held.empty())
+        StartGoodbye(m_peer);
 }
 
 void NetLink::Close(int waitMs) {
@@ -286,10 +312,12 @@
         _ENetPeer* leaving = m_peer;
         Wait([&] { return m_peer != leaving; }, waitMs);
     }
-    // The peer did not confirm in time: tell it once more without waiting for an answer. No event
-    // follows, so the state is cleared by hand below.
+    // The peer did not confirm in time, or packets held for longer than the wait kept the goodbye
+    // from starting: tell it now without waiting for an answer. No event follows, so the state is
+    // cleared by hand below, and what is still held is given up.
     if (m_peer)
         enet_peer_disconnect_now(m_peer, static_cast<enet_uint32>(Farewell::Closed));
+    m_held.clear();
     // An unanswered attempt is dropped without notice to the other end.
     if (m_connecting)
         enet_peer_reset(m_connecting);
